bench_delta measures offset deltas with targets of any size, so the many small objects in a typical pack probably hide what the large ones cost. Let me limit a run to deltas whose target size lies within given bounds, with `--min-size BYTES` and `--max-size BYTES`, both inclusive, also accepting `32k` or `1m`. `--deltas` should then count only deltas in range. A malformed size or an empty range should stop the program with status 2. The report should also show how many deltas were measured and their mean target size. Without the new flags, the same deltas are measured.

I start from what a run measures today. `Load` pushes an entry onto `deltas()` for every offset delta that it manages to apply, whatever the size of the result, and it stops once it has `want` of them, 20000 by default. `BM_PatchDelta` then reports one time and one throughput for the whole mixture. Nothing on the command line says which sizes I care about, because `--deltas` only changes how many deltas are taken.

That matters because the benchmark deliberately includes the allocation of the output, and this allocation does not work the same way at every size. The object pool serves requests up to 32 KiB from slabs, requests up to 1 MiB from runs of whole pages, and larger ones from the general heap. A change to one of these paths can disappear in an average over all of them. Most deltas in a real pack are probably small, so the slab path is likely to dominate the item count.

I want the selection to happen in `Load`, at the point where a delta is recorded. The target has just been rebuilt there, so `target.size()` is the exact size that the benchmark will produce. A small `SizeRange` with a `Contains` method carries the two bounds. Its defaults are zero and the largest `size_t`, so a run without the new flags still records every delta that it records today.

The delicate point is that an unmeasured target must still be kept. Later deltas may use it as their base, as the comment above the `PatchDelta` call already says. If I skipped the rest of the loop body for a target outside the range, its offset would never reach `content_at`, and the deltas built on it would probably be lost at the base lookup. So only the `push_back` onto `deltas()` becomes conditional, and the `content_at` assignment below it runs as before.

The example in that comment shows the effect. Take a whole object at offset 12, a delta at 300 whose target is 40000 bytes, and a delta at 500 on 300 whose target is 2000 bytes. Today both deltas are recorded, with bases 0 and 1, and each iteration produces 42000 bytes. With `--max-size 32k` the bound is 32768, so only the delta at 500 is recorded. It still has base 1, and each iteration produces 2000 bytes.

Filtering inside the `BM_PatchDelta` loop would be simpler to write, but it would be worse. `Load` would already have stopped after `want` deltas of any size, so a narrow range could leave only a handful to measure. The size test would also sit inside the timed loop. With the filter in `Load`, deltas outside the range do not use up the `--deltas` quota, and the walk continues until enough matching ones are found or the entries run out. The price is a longer load and more memory for a rare size.

I also considered registering the benchmark once per pool class. That would fix the 32 KiB and 1 MiB boundaries in the benchmark, and all classes would have to share one load. Two plain bounds let me look at any range, including one around a single boundary, and they fit the way `main` already takes out its own flags.

Both ends are inclusive, which matches the wording "up to 32 KiB" for the slabs, so `--max-size 32k` covers exactly the targets that fit there. The page-run range then starts at `--min-size 32769`. A run at `--min-size 32k` would also take targets of exactly 32768 bytes, and the usage text says that both ends are included so that this is no surprise.

For the values I do not want to copy the bare `strtoull` call that `--deltas` uses, since it ignores whatever follows the digits. `32k` would then become 32 bytes and quietly select other deltas than intended. `ParseSize` uses `std::from_chars` and accepts digits followed by nothing, `k` or `m`. So `32k` gives 32768 and `1m` gives 1048576, while `32kb` ends the program through `Fail` with the text `--max-size: not a size: 32kb`. An empty value, a sign and a number too large for `size_t` after scaling are refused in the same way. `--deltas` keeps its present parsing.

A minimum above the maximum can never match anything, so `main` refuses it before the pack is read. This check has to wait until all arguments are parsed, because the two flags can come in either order. A valid range may still match no delta in the pack. The message for an empty `deltas()` currently tells the user only to pass `--git-dir`, which would mislead someone who has done so, therefore it also has to suggest a wider range.

The report should show what it covers, because a narrow range can yield far fewer deltas than `--deltas` asks for. I add two counters, `deltas` and `mean_target`. `bytes` is already the sum over all iterations, so the mean divides it by iterations times deltas, the same product that goes to `SetItemsProcessed`. I name this product `applied` and use it for both. In the example above, the counters show 2 and 21000 without a bound, and 1 and 2000 with `--max-size 32k`. These two counters appear in every successful run, including one without bounds.

A test should build a small pack with a chain like the one in the example and pin down that the second delta is still measured when the first target is out of range. It should also check targets of exactly the minimum and the maximum, and status 2 for `32kb` and for a reversed range. Finally, a run without the new flags should select the same number of deltas as before.

@@ -1,14 +1,21 @@
 // Applying deltas in memory, as a pack read does for objects held whole.
 //
-//   bench_delta --git-dir GIT_DIR [--deltas N] [benchmark flags]
+//   bench_delta --git-dir GIT_DIR [--deltas N] [--min-size BYTES] [--max-size BYTES] [benchmark flags]
 //
 // Reads the entries of GIT_DIR's largest pack in offset order until N offset deltas (20000 by default) have their
 // base at hand, then BM_PatchDelta applies all of them into fresh object bytes per iteration.
+//
+// --min-size and --max-size take only the deltas whose target has a size in that range, both ends included; N
+// counts these alone. BYTES is a decimal number, with k or m right after it for KiB or MiB. The object pool serves
+// small, middle and large objects in different ways (see object_bytes.h), and a range singles one of them out:
+// --max-size 32k measures the objects that fit its slabs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,9 +66,32 @@
   std::exit(2);
 }
 
+// The target sizes to measure, in bytes, both ends included. The default takes every size.
+struct SizeRange {
+  size_t min = 0;
+  size_t max = std::numeric_limits<size_t>::max();
+  bool Contains(size_t n) const { return min <= n && n <= max; }
+};
+
+// The byte count given as the value of `flag`: decimal digits, then k for KiB, m for MiB or nothing.
+// Any other text ends the program with status 2, since a misread bound would measure the wrong deltas.
+size_t ParseSize(const std::string& flag, const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [rest, ec] = std::from_chars(text, end, n);
+  size_t unit = 0;  // stays 0 for an unknown suffix
+  if (rest == end) unit = 1;
+  if (std::strcmp(rest, "k") == 0) unit = 1024;
+  if (std::strcmp(rest, "m") == 0) unit = 1024 * 1024;
+  if (ec != std::errc() || unit == 0 || n > std::numeric_limits<size_t>::max() / unit) {
+    Fail(base::NewError(flag + ": not a size: " + text));
+  }
+  return n * unit;
+}
+
 // Walks the pack once, keeping every whole object and every offset delta whose base it has kept,
-// until `want` deltas are collected or the entries run out.
-void Load(const std::string& git_dir, size_t want) {
+// until `want` deltas with a target size in `sizes` are collected or the entries run out.
+void Load(const std::string& git_dir, size_t want, const SizeRange& sizes) {
   std::filesystem::path pack_path;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(git_dir) / "objects" / "pack")) {
     if (e.path().extension() != ".pack") continue;
@@ -106,8 +136,10 @@
     // object at offset 12, a delta at 300 on 12 and one at 500 on 300, contents() gets indexes 0,
     // 1 and 2, and the deltas get bases 0 and 1.
     if (base::Error err = format::packfile::PatchDelta(&target, contents()[base->second], data)) Fail(err);
+    // A target outside the range is not measured, but it is kept below all the same: if only the
+    // object at 300 is outside, the delta at 500 is still measured, with base 1.
     // data is moved out only after PatchDelta has read it.
-    deltas().push_back({base->second, std::move(data)});
+    if (sizes.Contains(target.size())) deltas().push_back({base->second, std::move(data)});
     // The index is taken before the push_back, when size() is still the position the target will
     // get.
     content_at[h->Offset] = contents().size();
@@ -117,7 +149,7 @@
 
 void BM_PatchDelta(benchmark::State& state) {
   if (deltas().empty()) {
-    state.SkipWithError("no deltas: pass --git-dir GIT_DIR");
+    state.SkipWithError("no deltas: pass --git-dir GIT_DIR, or a wider range than --min-size and --max-size give");
     return;
   }
   int64_t bytes = 0;
@@ -133,10 +165,14 @@
       bytes += static_cast<int64_t>(out.size());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(deltas().size()));
+  const int64_t applied = state.iterations() * static_cast<int64_t>(deltas().size());
+  state.SetItemsProcessed(applied);
   // bytes already sums the output of all iterations, so unlike the item count it is not multiplied
   // by the iteration count.
   state.SetBytesProcessed(bytes);
+  // What the run covers: a narrow size range can yield fewer deltas than --deltas asks for.
+  state.counters["deltas"] = static_cast<double>(deltas().size());
+  state.counters["mean_target"] = static_cast<double>(bytes) / static_cast<double>(applied);
 }
 BENCHMARK(BM_PatchDelta)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +184,7 @@
   std::vector<char*> args;
   std::string git_dir;
   size_t want = 20000;
+  SizeRange sizes;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--git-dir") == 0 && i + 1 < argc) {
       git_dir = argv[++i];
@@ -157,11 +194,21 @@
       want = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
       continue;
     }
+    if (std::strcmp(argv[i], "--min-size") == 0 && i + 1 < argc) {
+      sizes.min = ParseSize("--min-size", argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--max-size") == 0 && i + 1 < argc) {
+      sizes.max = ParseSize("--max-size", argv[++i]);
+      continue;
+    }
     args.push_back(argv[i]);
   }
-  // Loading waits until all arguments are read, so --deltas also counts when it comes after
-  // --git-dir.
-  if (!git_dir.empty()) Load(git_dir, want);
+  // The range is checked here because its two flags can come in either order.
+  if (sizes.min > sizes.max) Fail(base::NewError("--min-size is larger than --max-size"));
+  // Loading waits until all arguments are read, so --deltas and the size range also count when they
+  // come after --git-dir.
+  if (!git_dir.empty()) Load(git_dir, want, sizes);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
